The two cases of the typed address probe, named-zone and ipv6-refused, each spell out the same steps by hand. Both bring up the sender's end of the veth link, check the emulator's port, write the Play settings, run the worker against a typed address and assemble the endpoint text expected in the log. The copies can drift apart, and they bury what makes each case different. We want each shared step stated in one place, so that a case reads as its own addresses and expectations. Checks, failure texts, session ids and the order of steps must stay as they are.

The probe has two cases, and their bodies are largely the same sequence. Each one gives v0 the address fe80::1/64 and sets it up, checks that emulator.port() is not 0, calls write_play_settings with SourceKind::TestTone, and turns the port into a string. It then opens a block for a WorkerRunner, passes that to check_stream_reached, and searches the log for a selected_family=ipv6 line. What differs is the typed host, the session id, the IPv6 preference and the expected endpoint, and those values sit in the middle of the repeated code.

The cost is in maintenance. The bracketed "[host]:port" form is built by hand four times, twice for the worker's typed address and twice for the log search. The "selected_family=ipv6 selected_endpoint=" prefix appears twice. If the log format or the link setup changes, someone has to find and change every copy in step, and a missed one shows up as a failure of one case only, which looks like a program fault rather than a stale test.

I want small helpers for the shared steps, not one function that runs a whole case. A single driver is tempting, but it would need the typed host, the chosen host, the session id, the preference and a failure text as parameters. It would also need a hook for the receiver record that ipv6-refused lists between writing the settings and starting the worker. That hides more than it saves. With separate helpers the order of a case still reads from top to bottom.

For the link, near_end_up does the two v0 steps and returns the joined error text, as veth_pair_without_dad does. I keep them as two statements instead of one expression with a plus sign, because C++ does not specify which operand of operator+ is evaluated first, and the address should be added before the interface goes up, as today. Each case appends the result to its own link text, so a failed ip command still ends up in the "link configured: " message.

The start of the emulator becomes ready_to_play, which takes the check's text, makes the check, and writes the Play settings only when the port is not 0. The text has to be a parameter because the cases word it differently. If the emulator does not start in named-zone, the port is 0. The present code adds "FAIL: emulator started on the far side" and returns the report before any settings are written. With the helper the same line is added, ready_to_play returns false, and the case returns the same report.

One ordering constraint matters here. write_play_settings clears g_state.discovered_receivers, so ipv6-refused must list Kitchen after the settings are written, never before. The helper call takes the exact place of the old lines, ahead of the ReceiverRecord, so this still holds. I state the constraint in the helper's comment, because the clearing is no longer apparent from the call in the case.

For the run itself I turn check_stream_reached into play_to_typed_host, which constructs the WorkerRunner from the host, session id and preference and then makes the same checks on it. Both callers create the worker only to pass it straight in, so the extra block in each case serves no other purpose. The worker is now a local of the function, so it is destroyed before the case looks at the log, just as it was at the end of the block. The prefer_ipv6 parameter defaults to false, which matches the WorkerRunner default that named-zone relies on.

The endpoint text comes from bracketed_endpoint and, for the log, chosen_ipv6_endpoint. Suppose the emulator listens on port 40123 and v0 has interface index 3. Today named-zone types "[fe80::2%v0]:40123" and searches for "selected_family=ipv6 selected_endpoint=[fe80::2%3]:40123". With the helpers it passes the host "fe80::2%v0" for the run and "fe80::2%3" for the search, and both resulting strings are identical to the present ones. In ipv6-refused the host is "::1" for both, giving "[::1]:40123" and the same prefix in front of it.

I leave the two log checks in the cases. Their failure texts are different: named-zone puts the whole expected endpoint in its message, while ipv6-refused says that the typed IPv6 endpoint was not chosen first. Folding them together would change one of those texts or add another parameter for little gain. The zone lookup also stays in named-zone, since the difference between the typed interface name and the logged index is the very point of that case.

No new test is needed, because the probe is itself the test, and what must hold is that both cases still check the same things. The session ids stay 1801 and 1802, only ipv6-refused passes true for the preference, and each log search still demands exactly one matching line. I should run both cases in their namespaces afterwards, and also force a port of 0 once to confirm that the early return still gives a single FAIL line.

@@ -57,8 +57,39 @@
   return failed;
 }
 
-// The audio of a run reached the receiver: a user's Stop then ends it with a TEARDOWN.
-void check_stream_reached(ChildChecks& c, const ReceiverEmulator& emulator, playback_test::WorkerRunner& worker) {
+// The sender's own end of the pair, up with a link-local address; empty text
+// on success.
+std::string near_end_up() {
+  std::string failed = run_ip({"addr", "add", "fe80::1/64", "dev", "v0", "nodad"});
+  failed += run_ip({"link", "set", "v0", "up"});
+  return failed;
+}
+
+// "[host]:port" with the emulator's port, as typed and as logged.
+std::string bracketed_endpoint(const std::string& host, const ReceiverEmulator& emulator) {
+  return "[" + host + "]:" + std::to_string(emulator.port());
+}
+
+// What the log says when the emulator's port at the IPv6 host is chosen.
+std::string chosen_ipv6_endpoint(const std::string& host, const ReceiverEmulator& emulator) {
+  return "selected_family=ipv6 selected_endpoint=" + bracketed_endpoint(host, emulator);
+}
+
+// Checks that the emulator started and writes the Play settings; false when it
+// did not start. The settings empty the list of discovered receivers: a case
+// that needs one listed adds it afterwards.
+bool ready_to_play(ChildChecks& c, const ReceiverEmulator& emulator, const std::string& what) {
+  c.check(emulator.port() != 0, what);
+  if (emulator.port() == 0) return false;
+  playback_test::write_play_settings(SourceKind::TestTone);
+  return true;
+}
+
+// One run to the typed host at the emulator's port: its audio reaches the
+// receiver, and a user's Stop then ends it with a TEARDOWN.
+void play_to_typed_host(ChildChecks& c, const ReceiverEmulator& emulator, const std::string& host,
+                        uint64_t session_id, bool prefer_ipv6 = false) {
+  playback_test::WorkerRunner worker(bracketed_endpoint(host, emulator), session_id, prefer_ipv6);
   c.check(playback_test::wait_rtp_count(emulator, 100, 40s) >= 100,
           "audio never reached the receiver; " + duv_test::host_load_text());
   request_stop(StopSource::UserButton, "test_user_stop");
@@ -89,24 +120,16 @@
   link += run_ip_in(far.pid(), {"link", "set", "lo", "up"});
   link += run_ip_in(far.pid(), {"addr", "add", "fe80::2/64", "dev", "v1", "nodad"});
   link += run_ip_in(far.pid(), {"link", "set", "v1", "up"});
-  link += run_ip({"addr", "add", "fe80::1/64", "dev", "v0", "nodad"});
-  link += run_ip({"link", "set", "v0", "up"});
+  link += near_end_up();
   c.check(link.empty(), "link configured: " + link);
   if (!c.report.empty()) return c.report;
 
   const duv_test::TempDirLogCapture log;
   const ReceiverEmulator emulator({"--host", "fe80::2%v1"}, {"/usr/bin/nsenter", "-t", pid, "-n", "--"});
-  c.check(emulator.port() != 0, "emulator started on the far side");
-  if (emulator.port() == 0) return c.report;
-  playback_test::write_play_settings(SourceKind::TestTone);
-  const std::string port = std::to_string(emulator.port());
-  {
-    playback_test::WorkerRunner worker("[fe80::2%v0]:" + port, 1801);
-    check_stream_reached(c, emulator, worker);
-  }
+  if (!ready_to_play(c, emulator, "emulator started on the far side")) return c.report;
+  play_to_typed_host(c, emulator, "fe80::2%v0", 1801);
   // The endpoint's zone is the index of the named interface.
-  const std::string endpoint =
-      "selected_family=ipv6 selected_endpoint=[fe80::2%" + std::to_string(if_nametoindex("v0")) + "]:" + port;
+  const std::string endpoint = chosen_ipv6_endpoint("fe80::2%" + std::to_string(if_nametoindex("v0")), emulator);
   c.check(log.lines_with(endpoint).size() == 1, "no line names the chosen " + endpoint);
   note_failure_context(c, log, emulator);
   return c.report;
@@ -116,17 +139,14 @@
   ChildChecks c;
   // An IPv6-ready host: an interface that is up, with a link-local address.
   std::string link = veth_pair_without_dad();
-  link += run_ip({"addr", "add", "fe80::1/64", "dev", "v0", "nodad"});
-  link += run_ip({"link", "set", "v0", "up"});
+  link += near_end_up();
   link += run_ip({"link", "set", "v1", "up"});
   c.check(link.empty(), "link configured: " + link);
   if (!c.report.empty()) return c.report;
 
   const duv_test::TempDirLogCapture log;
   const ReceiverEmulator emulator;
-  c.check(emulator.port() != 0, "emulator started");
-  if (emulator.port() == 0) return c.report;
-  playback_test::write_play_settings(SourceKind::TestTone);
+  if (!ready_to_play(c, emulator, "emulator started")) return c.report;
   ReceiverRecord listed;
   listed.name = "Kitchen";
   listed.device_id = "AA:BB:CC:DD:EE:01";
@@ -139,14 +159,10 @@
   }
   c.check(tcp_connect_error("::1", emulator.port()) == ECONNREFUSED, "the receiver's IPv6 address refuses");
   // Picking the receiver with IPv6 preferred fills in its IPv6 endpoint.
-  const std::string port = std::to_string(emulator.port());
-  {
-    playback_test::WorkerRunner worker("[::1]:" + port, 1802, true);
-    check_stream_reached(c, emulator, worker);
-  }
+  play_to_typed_host(c, emulator, "::1", 1802, true);
   // The typed IPv6 endpoint was the one tried first; the emulator listens on
   // IPv4 only, so the stream it received came over the IPv4 fallback.
-  c.check(log.lines_with("selected_family=ipv6 selected_endpoint=[::1]:" + port).size() == 1,
+  c.check(log.lines_with(chosen_ipv6_endpoint("::1", emulator)).size() == 1,
           "the typed IPv6 endpoint was not the one chosen first");
   note_failure_context(c, log, emulator);
   return c.report;
